The tests of live option values only check that a request reaches the valuation worker. The stand-in worker discards the callback, so a manager that passed on the wrong callback, or an empty one, would still pass. We want coverage showing that a live value reaches the subscriber who asked for it, and that releasing one user's live values stops that user's callback. Another user's live values and the first user's past-day subscription must carry on. Please also check that a live request leaves no response slot in the manager.

`FakeValuation` records each `Add` as a string of underlying, option and user word, and each `RemoveSubscriber` as a user word. The `OptionValueCallback` parameter has no name and is thrown away, as the comment above the class admits. The live side is therefore tested only up to the call into the worker. Nothing shows that the callback arriving there belongs to the subscriber, or what a release means for somebody who is listening.

The gap is easy to see with one input. A subscription to AAA 240119C100 for user 5 with date -1 leaves "AAA|AAA 240119C100|5" in `added`. It leaves exactly that string whether the manager hands over the caller's callback, an empty function or another user's callback. The live test itself passes `{}` as the callback, so it could not notice the difference either.

I want the fake to keep the callback beside the option symbol and the user word, and to offer a `Deliver` call that plays the worker's part for one option. `RemoveSubscriber` keeps noting the user word, and now also drops that user's entries. This matches the contract of the interface, which says that removal disconnects the user's callbacks from every queued option. `Deliver` runs on the calling thread, so live values need no waiting and no lock in the test. The fake could instead answer inside `Add`, but then a test could not choose to deliver after a release, and that is the more interesting moment.

The new test gives user word 9 two subscriptions to AAA 240119P100: one for the past day in `asked` and one live. User 10 takes the same option live. Sharing the option and the user word is deliberate, because a mix-up between the two paths would be hidden if either differed. The registration for the past day is taken first, since a past-day value slot stays connected only while its user word holds a registration. The three vectors are declared before that registration, so the slot cannot outlive the vector it writes to.

`Deliver` needs a values record. Rather than build one by hand, I pass on the record that the past-day download produced. The fake service's chain gives this put a delta of -0.5, so finding -0.5 in `live` shows that the values arrive along with the symbol. Before that delivery `live` must be empty, which shows that the download's answer does not leak into the live callback.

With the new lines the sizes follow directly. After the first delivery `live` and `other` hold one entry each. Then `ReleaseCachedValuation(9)` runs and the value is delivered again: `live` stays at 1, `other` goes to 2 and `past` stays at 1. `GetResponseSlotCount` is 1 at that point, because the past-day slot of user 9 must survive. The manager's interface says that this release touches no lookback state, and until now no check here combines it with a past-day slot. The `added` list must hold the two live requests in call order, which also proves that the past-day request is not passed to the worker.

The existing live test needs only one more check. It states that a live value leaves no trace and adds up downloads, quote records and lists, but says nothing of response slots. A zero from `GetResponseSlotCount` closes that, and its comment has to mention slots as well. I leave its empty callbacks alone: storing an empty function is harmless as long as nothing is delivered, and that test never delivers. A later test that calls `Deliver` has to pass a real callback, because invoking an empty one throws.

The comment above `FakeValuation` becomes false and has to describe the new behaviour. The opening comment of the file should also say that live values come from a fake worker on the test's own thread, as they do not follow the waiting rule for downloads. `std::erase_if` on a vector needs C++20, which the program's headers already require through `std::span`, and no new include is needed.

@@ -5,7 +5,8 @@
  * directly through Subscribe, Connect and SubscribeOptionValue. Downloads run on worker threads,
  * so a test calls WaitForDownloads before it reads what its callbacks collected. What the manager
  * keeps lives as long as somebody holds it, which the tests follow through its counters. The
- * parsing tests skip subscriptions and give a reply straight to a LookbackContext.
+ * parsing tests skip subscriptions and give a reply straight to a LookbackContext. Live option
+ * values come from a fake valuation worker, on the test's own thread and only when it says so.
  */
 #include "tests/dataservice/DataServiceFixture.h"
 
@@ -88,22 +89,43 @@
     return row;
 }
 
-// Stands in for the live valuation worker and only records what it is asked. It drops the
-// callback, so no value ever comes back through it.
+// Stands in for the live valuation worker. It records what it is asked and keeps the callbacks,
+// but values nothing by itself: a value comes back only when the test calls Deliver.
 class FakeValuation : public ILiveOptionValuation
 {
 public:
-    void Add(const std::string& underlying, const std::string& optionSymbol, OptionValueCallback,
+    void Add(const std::string& underlying, const std::string& optionSymbol, OptionValueCallback callback,
              FeedUserWord user) override
     {
         // One string per call makes the comparison short: underlying AAA, option AAA 240119C100
         // and user 5 give "AAA|AAA 240119C100|5".
         added.push_back(underlying + "|" + optionSymbol + "|" + std::to_string(user));
-    }
-    void RemoveSubscriber(FeedUserWord user) override { removed.push_back(user); }
+        subscribers.push_back({optionSymbol, std::move(callback), user});
+    }
+    void RemoveSubscriber(FeedUserWord user) override
+    {
+        removed.push_back(user);
+        std::erase_if(subscribers, [user](const Subscriber& item) { return item.user == user; });
+    }
+    // Calls the option's remaining subscribers on the calling thread, in the order they were added.
+    void Deliver(const std::string& optionSymbol, const OptionSpreadCalculatedNonsense& values)
+    {
+        for (const Subscriber& item : subscribers)
+            if (item.optionSymbol == optionSymbol)
+                item.callback(optionSymbol, values);
+    }
 
     std::vector<std::string> added;
     std::vector<FeedUserWord> removed;
+
+private:
+    struct Subscriber
+    {
+        std::string optionSymbol;
+        OptionValueCallback callback;
+        FeedUserWord user;
+    };
+    std::vector<Subscriber> subscribers;
 };
 } // namespace lookback_test
 
@@ -398,6 +420,45 @@
     EXPECT_EQ(manager->GetResponseSlotCount(), 0);
 }
 
+// User 9 follows one option live and on a past day, user 10 only live. Releasing the live values of
+// user 9 ends that one callback and nothing else.
+TEST_F(LookbackManagerTest, ReleasingLiveValuesSparesOtherUsersAndThePastDay)
+{
+    using Values = std::vector<std::pair<std::string, OptionSpreadCalculatedNonsense>>;
+    const std::string option = "AAA 240119P100";
+    lookback_test::FakeValuation valuation;
+    manager->SetLiveValuation(&valuation);
+    // Declared before the registration, because its slot refers to the first of them.
+    Values past, live, other;
+    const auto into = [](Values& heard)
+    {
+        return [&heard](const std::string& symbol, const OptionSpreadCalculatedNonsense& values)
+        { heard.emplace_back(symbol, values); };
+    };
+    LookbackRegistration list = manager->Subscribe("AAA", asked, 9);
+    manager->SubscribeOptionValue("AAA", option, into(past), 9, asked);
+    manager->SubscribeOptionValue("AAA", option, into(live), 9, -1);
+    manager->SubscribeOptionValue("AAA", option, into(other), 10, -1);
+    ASSERT_TRUE(WaitForDownloads());
+    EXPECT_EQ(valuation.added, (std::vector<std::string>{"AAA|AAA 240119P100|9", "AAA|AAA 240119P100|10"}));
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_TRUE(live.empty()); // the download's answer is not a live value
+
+    // The past day's record serves as the worker's value.
+    valuation.Deliver(option, past[0].second);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].first, option);
+    EXPECT_EQ(live[0].second.delta, -0.5);
+    EXPECT_EQ(other.size(), 1u);
+
+    manager->ReleaseCachedValuation(9);
+    valuation.Deliver(option, past[0].second);
+    EXPECT_EQ(live.size(), 1u);
+    EXPECT_EQ(other.size(), 2u);
+    EXPECT_EQ(past.size(), 1u);
+    EXPECT_EQ(manager->GetResponseSlotCount(), 1) << "the past day's slot stays";
+}
+
 TEST_F(LookbackManagerTest, LiveOptionValuesGoToTheValuationWorker)
 {
     lookback_test::FakeValuation valuation;
@@ -409,7 +470,8 @@
     manager->ReleaseCachedValuation(5);
     EXPECT_EQ(valuation.added, std::vector<std::string>{"AAA|AAA 240119C100|5"});
     EXPECT_EQ(valuation.removed, std::vector<FeedUserWord>{5});
-    // A live value leaves no trace in the manager: no download, quote record or list.
+    // A live value leaves no trace in the manager: no response slot, download, quote record or list.
+    EXPECT_EQ(manager->GetResponseSlotCount(), 0);
     EXPECT_EQ(manager->GetDownloadCount() + manager->GetSnapshotCount() + manager->GetOptionListCount(), 0);
     EXPECT_EQ(service.CountCalls("/data/lookback"), 0);
 }
